In the finance windows, a record whose name was left null or blank shows up as an empty line. That happens in the destination account, supplier and ledger item lists, in the account filter, and in the names beside an income or expense. A user cannot tell which record it is, or whether there is one at all. On the items of a sale paid by cheque, an operator with a null name is even reported as "EXCLUÍDO".

Such a record should show as "(SEM NOME)" followed by its code. Named records must look as they do now, a missing supplier must stay empty, and a deleted operator must stay "EXCLUÍDO".

The selections for these lists pass the name column straight through. QContasDestino reads DESCRICAO, QFornecedoresLista reads NOME, and the second half of the union in QContasApurar reads DESCRICAO. None of them considers that the column may be null or hold only blanks. In that case the row still arrives with its code, but the text the user is meant to choose by is empty.

QLancamentosLista makes it worse, because it composes its text with the || operator. In SQL a null operand makes the whole concatenation null, so an item with a null NOME loses its kind as well. Take item 7 with a null NOME and TIPO 'R': today the composed text is null, although the query knows both the code and the kind. If NOME holds blanks instead, the text is those blanks followed by " - RECEITA".

In TBDespesasReceitas the same gap is ambiguous. The account, supplier and ledger item come through LEFT JOINs, so a null NOMEFORNECEDOR already has a proper meaning: the entry has no matching supplier. An entry that points to supplier 12, whose NOME is null, gives exactly the same null. Someone reading the entry by its names cannot tell the two cases apart, and these are the cases that need telling apart.

QDetCheque goes one step further and states something false. Its COALESCE over F.NOME answers 'EXCLUÍDO' whenever the name is null, and the comment above it says that this text means the employee is gone. An employee who is still in FUNCIONARIOS but has a null NOME is therefore reported as deleted. One whose NOME is only blanks gives a blank operator.

All of these places need the same expression: the name when it has some text, and otherwise a marker with the code. I want to write it once, as a small function in the unnamed namespace that takes the table's alias and the name column and returns the SQL text. Eight hand-written copies of a CASE would soon differ in how they treat blanks. Building SQL text with QStringLiteral and arg is ordinary Qt, so the definitions remain plain data.

The expression is CASE WHEN TRIM(name) <> '' THEN name ELSE '(SEM NOME) ' || code END. With a null name the comparison is unknown, so the CASE falls to ELSE, and one condition covers both null and blanks. The THEN branch returns the column itself and not its trimmed form, so a name with a leading blank comes out as it is stored. Putting the column first also makes it the leading operand when the server derives the type of the result, which is the safer choice if a column has a collation of its own.

The case of no joined record needs no extra condition. When a LEFT JOIN finds nothing, CODIGO is null too, so the marker concatenated with it is null and the whole CASE is null. An entry without a supplier therefore keeps a null NOMEFORNECEDOR, while one that points to the unnamed supplier 12 gives "(SEM NOME) 12". The same property lets QDetCheque keep its COALESCE around the expression: a missing employee still becomes 'EXCLUÍDO', and an unnamed employee with code 3 becomes "(SEM NOME) 3".

For the ledger list the expression simply takes the place of NOME in the concatenation. Item 7 from the example above then reads "(SEM NOME) 7 - RECEITA", whether its name is null or blank. An item named "LUZ" with TIPO 'D' still reads "LUZ - DESPESA". I leave the rule that any kind but 'R' reads as DESPESA alone, since it is documented there and is a separate question from the name.

Ordering needs some care. In QContasDestino and QFornecedoresLista the computed column keeps the name DESCRICAO or NOME, because the column constants use those names. A bare ORDER BY DESCRICAO could then be taken as the alias of the computed text. I qualify the column with the table's alias, so these two lists are sorted by the stored column, as they are today, and an index on that column remains usable.

QContasApurar is a union, so it has to order by position, and QLancamentosLista already orders by its composed column. In these two the unnamed records sort by the text now shown. An opening parenthesis comes before letters and digits in ISO8859_1, so they should probably still lead their group unless the column has a collation that ignores punctuation. "TODAS AS CONTAS" stays ahead of every account, because TIPO is the first sort column.

TBDespesasReceitas is also a dataset that posts, so I check what a computed column does there. Consulta writes only the columns that the server attributes to the dataset's own table, and the three names never belonged to DESPESASERECEITAS. After a post the row is read again through the selection as a derived table, which requires every column to have a distinct name. The three aliases remain, so that holds. I don't put the marker into the registers where accounts and ledger items are themselves edited: there the user must see the stored value, or the marker could be saved as a name.

I considered refusing a blank name when a record is posted, through BeforePost. That would do nothing for rows already stored, and it could not cover suppliers and employees, whose registers probably belong to other areas. Filtering the unnamed rows out of the lists would be worse, because an account would disappear from the filter while its entries still count. Showing the code keeps the record available and tells the user which one to correct.

Tests should insert an account, a supplier, a ledger item and an employee with a null name, and repeat this with a name of blanks only. They should then read each selection and expect the marker with the right code. Beside those, they should pin down the neighbouring cases: a named record comes out unchanged, an entry with a null FORNECEDOR keeps a null NOMEFORNECEDOR, and a till session whose operator no longer exists still gives "EXCLUÍDO". One post on TBDespesasReceitas for an unnamed supplier would confirm that the row is read back with the marker.

@@ -13,6 +13,20 @@
 namespace {
 
 using regras::despreparaAoFechar;
+
+// The name to show for a record of the table with the alias `apelido`: the column as it is stored
+// or, when it is null or only blanks, "(SEM NOME)" and the record's code, so that a list never has
+// an empty line nobody can identify. A null name makes the comparison unknown, which also falls to
+// ELSE. When a LEFT JOIN found no record the code is null as well, and so is the whole expression:
+// "no supplier" stays different from "a supplier without a name". Only for what is shown; a
+// register that edits the name must select the column itself.
+QString nomeOuCodigo(const QString &apelido, const QString &coluna)
+{
+    // The column comes first, so that the result takes its type from it and not from the literal.
+    return QStringLiteral("CASE WHEN TRIM(%1.%2) <> '' THEN %1.%2"
+                          " ELSE '(SEM NOME) ' || CAST(%1.CODIGO AS VARCHAR(40)) END")
+        .arg(apelido, coluna);
+}
 
 // A cheque in the till or returned has not left.
 void chequeAntesDeGravar(Consulta &cheques)
@@ -65,15 +79,20 @@
     .tabela = "CONTASFINANCEIRAS", .chave = {"CODIGO"}, .gerador = {"CODIGO", "GEN_CONTAS_ID"},
     .regras = despreparaAoFechar};
 
-// With its account, supplier and ledger item.
+// With its account, supplier and ledger item. Their names are null only when the entry has no such
+// record; a record without a name shows its code.
 const DefinicaoConsulta TBDespesasReceitas{
     .nome = "TBDespesasReceitas",
-    .selecao = "SELECT D.MOVIMENTO, D.CONTADESTINO, D.DESCRICAO, D.VALOR, D.PREVISTO, D.REALIZADO, D.DOCUMENTO,"
-               " D.FORNECEDOR, D.LANCAMENTOFINANCEIRO, D.OBSERVACAO, C.DESCRICAO AS DESCCONTADESTINO,"
-               " F.NOME AS NOMEFORNECEDOR, L.NOME AS NOMELANCAMENTO, L.TIPO FROM DESPESASERECEITAS D"
-               " LEFT JOIN CONTASFINANCEIRAS C ON C.CODIGO = D.CONTADESTINO"
-               " LEFT JOIN FORNECEDORES F ON F.CODIGO = D.FORNECEDOR"
-               " LEFT JOIN LANCAMENTOSFINANCEIROS L ON L.CODIGO = D.LANCAMENTOFINANCEIRO",
+    .selecao = QStringLiteral(
+                   "SELECT D.MOVIMENTO, D.CONTADESTINO, D.DESCRICAO, D.VALOR, D.PREVISTO, D.REALIZADO, D.DOCUMENTO,"
+                   " D.FORNECEDOR, D.LANCAMENTOFINANCEIRO, D.OBSERVACAO, %1 AS DESCCONTADESTINO,"
+                   " %2 AS NOMEFORNECEDOR, %3 AS NOMELANCAMENTO, L.TIPO FROM DESPESASERECEITAS D"
+                   " LEFT JOIN CONTASFINANCEIRAS C ON C.CODIGO = D.CONTADESTINO"
+                   " LEFT JOIN FORNECEDORES F ON F.CODIGO = D.FORNECEDOR"
+                   " LEFT JOIN LANCAMENTOSFINANCEIROS L ON L.CODIGO = D.LANCAMENTOFINANCEIRO")
+                   .arg(nomeOuCodigo(QStringLiteral("C"), QStringLiteral("DESCRICAO")),
+                        nomeOuCodigo(QStringLiteral("F"), QStringLiteral("NOME")),
+                        nomeOuCodigo(QStringLiteral("L"), QStringLiteral("NOME"))),
     .tabela = "DESPESASERECEITAS", .chave = {"MOVIMENTO"}, .gerador = {"MOVIMENTO", "GEN_DESPESAS_ID"},
     .regras = despreparaAoFechar};
 
@@ -94,39 +113,55 @@
 
 // Puts a row of its own, code -1, ahead of the accounts. RDB$DATABASE is Firebird's one-row system
 // table, so the first SELECT gives exactly one row. The order is by position because this is a
-// union: column 1 places TIPO 1 before TIPO 2, and column 3 sorts the accounts by DESCRICAO.
+// union: column 1 places TIPO 1 before TIPO 2, and column 3 sorts the accounts by the name shown,
+// which is DESCRICAO or, for an account without one, the text of nomeOuCodigo.
 // Without TIPO, an account named "ADEGA" would come before "TODAS AS CONTAS".
 const DefinicaoConsulta QContasApurar{
     .nome = "QContasApurar",
-    .selecao = "SELECT 1 AS TIPO, -1 AS CODIGO, 'TODAS AS CONTAS' AS DESCRICAO FROM RDB$DATABASE"
-               " UNION ALL SELECT 2 AS TIPO, CODIGO, DESCRICAO FROM CONTASFINANCEIRAS",
+    .selecao = QStringLiteral("SELECT 1 AS TIPO, -1 AS CODIGO, 'TODAS AS CONTAS' AS DESCRICAO FROM RDB$DATABASE"
+                              " UNION ALL SELECT 2 AS TIPO, C.CODIGO, %1 AS DESCRICAO FROM CONTASFINANCEIRAS C")
+                   .arg(nomeOuCodigo(QStringLiteral("C"), QStringLiteral("DESCRICAO"))),
     .ordem = "ORDER BY 1, 3"};
 
 // With no table, key or generator named, this definition and the two lists after it only describe
 // a reading.
+// The computed name keeps the column's name, so the order is qualified with the table's alias: it
+// means the stored column, and not the text shown.
 const DefinicaoConsulta QContasDestino{
-    .nome = "QContasDestino", .selecao = "SELECT CODIGO, DESCRICAO FROM CONTASFINANCEIRAS",
-    .ordem = "ORDER BY DESCRICAO"};
+    .nome = "QContasDestino",
+    .selecao = QStringLiteral("SELECT C.CODIGO, %1 AS DESCRICAO FROM CONTASFINANCEIRAS C")
+                   .arg(nomeOuCodigo(QStringLiteral("C"), QStringLiteral("DESCRICAO"))),
+    .ordem = "ORDER BY C.DESCRICAO"};
 
+// Ordered by the stored column, as QContasDestino.
 const DefinicaoConsulta QFornecedoresLista{
-    .nome = "QFornecedoresLista", .selecao = "SELECT CODIGO, NOME FROM FORNECEDORES", .ordem = "ORDER BY NOME"};
+    .nome = "QFornecedoresLista",
+    .selecao = QStringLiteral("SELECT F.CODIGO, %1 AS NOME FROM FORNECEDORES F")
+                   .arg(nomeOuCodigo(QStringLiteral("F"), QStringLiteral("NOME"))),
+    .ordem = "ORDER BY F.NOME"};
 
 // The name shown is composed: "LUZ" with TIPO 'D' gives "LUZ - DESPESA". Any type but 'R', null
 // included, falls to DESPESA, where TBLancFin leaves its description null. Column 2 in the order
-// is the composed text.
+// is the composed text. A null NOME would make the whole text null, so an item without a name is
+// composed from its code: "(SEM NOME) 7 - RECEITA".
 const DefinicaoConsulta QLancamentosLista{
     .nome = "QLancamentosLista",
-    .selecao = "SELECT CODIGO, NOME || ' - ' || CASE TIPO WHEN 'R' THEN 'RECEITA' ELSE 'DESPESA' END AS NOME"
-               " FROM LANCAMENTOSFINANCEIROS",
+    .selecao = QStringLiteral("SELECT L.CODIGO, %1 || ' - ' ||"
+                              " CASE L.TIPO WHEN 'R' THEN 'RECEITA' ELSE 'DESPESA' END AS NOME"
+                              " FROM LANCAMENTOSFINANCEIROS L")
+                   .arg(nomeOuCodigo(QStringLiteral("L"), QStringLiteral("NOME"))),
     .ordem = "ORDER BY 2"};
 
-// The operator of the sale's till session; "EXCLUÍDO" when that employee is gone.
+// The operator of the sale's till session; "EXCLUÍDO" when that employee is gone. An employee who
+// is there without a name shows the code instead: nomeOuCodigo is null only for the one gone.
 const DefinicaoConsulta QDetCheque{
     .nome = "QDetCheque",
-    .selecao = "SELECT V.DATA, V.HORA, V.PRODUTO, V.QUANTIDADE, V.PRECOUNITARIO, V.SUBTOTAL, V.DESCONTO,"
-               " V.PRECOTOTAL, COALESCE(F.NOME, 'EXCLUÍDO') AS OPERADOR FROM VENDAS V"
-               " LEFT JOIN SESSAOCAIXA S ON (V.TERMINAL = S.TERMINAL) AND (V.IDSESSAO = S.IDSESSAO)"
-               " LEFT JOIN FUNCIONARIOS F ON (S.OPERADOR = F.CODIGO)",
+    .selecao = QStringLiteral(
+                   "SELECT V.DATA, V.HORA, V.PRODUTO, V.QUANTIDADE, V.PRECOUNITARIO, V.SUBTOTAL, V.DESCONTO,"
+                   " V.PRECOTOTAL, COALESCE(%1, 'EXCLUÍDO') AS OPERADOR FROM VENDAS V"
+                   " LEFT JOIN SESSAOCAIXA S ON (V.TERMINAL = S.TERMINAL) AND (V.IDSESSAO = S.IDSESSAO)"
+                   " LEFT JOIN FUNCIONARIOS F ON (S.OPERADOR = F.CODIGO)")
+                   .arg(nomeOuCodigo(QStringLiteral("F"), QStringLiteral("NOME"))),
     .where = {"WHERE VENDA = :VENDA"}, .ordem = "ORDER BY DATA, HORA"};
 
 // A dataset added to this file must also be added to this list, or whoever goes through the list
